When a chat completion asks for streaming, the relay collects the provider's whole event stream before it answers, so the client sees nothing until generation has finished. Requests whose payload has "stream" set to true should get a text/event-stream answer passed on piece by piece as it arrives, bytes unchanged, with the provider's status. The existing time and size limits must still hold. Once events have begun to flow, a failed or oversized answer should break the connection, since a 502 is no longer possible. Other answers should come back whole, as they do today.

The present forward has one shape for every answer. The callback given to send_streaming appends each chunk to a local string called body, and a ProviderAnswer is built only after the send has returned. chat_completion then turns that answer into a LoopbackResponse with a status, a content type and a body. The provider side is already read in chunks, but nothing leaves the relay until the last one is in.

For a plain JSON completion that is right, because a truncated document is useless and a clean 502 is better. For a payload with "stream" set to true it defeats the purpose of the request. The content type is passed back, so the client receives something labelled as an event stream, but it arrives as one block after the whole generation time.

Take a provider that sends "data: a" followed by a blank line, which is 9 bytes, and two seconds later sends "data: b" in the same form. Under the present lines body holds 9 bytes, then 18, and the client gets all 18 after the provider has ended its answer. Under the new lines the first 9 bytes are handed to the client's connection as soon as the callback sees them, and the other 9 follow about two seconds later.

LoopbackResponse already has what the outgoing side needs: an optional Stream whose produce function runs on a thread of its own once the handler has returned. The difficulty is the order of events. The handler must return the status and content type first, yet send_streaming reveals the head only together with a chunk, and it blocks until the transfer ends. Running the transfer inside produce would mean guessing a status of 200, which would hide a provider's error status. So the transfer needs its own thread, and the handler waits until either the first events or the end of the exchange is known.

I put the hand-over between the two threads into a small struct, EventRelay, with a mutex, a condition variable, the head, the bytes not yet sent and the final outcome. The reading thread calls offer for each chunk and finish at the end. The connection's thread runs pass_on, which swaps out whatever is pending and writes it without holding the lock, so a slow write never blocks the provider side for longer than the backlog bound requires.

I keep a single function for the exchange itself instead of writing a second client call for streams. exchange_json is the present body of post_provider_json plus an optional sink for events, and post_provider_json calls it without one. The request headers, the blank-key rule and the limit check therefore exist once. Callers of post_provider_json still get a whole answer, even when the provider sends an event stream.

Two conditions decide whether an answer is streamed. The payload must contain "stream" as the boolean true, and the answer's media type must be text/event-stream, compared without regard to case and without parameters such as a charset. Both matter. A provider that rejects a streaming request usually sends a JSON error, and that should still be collected and returned whole with its status. A string "true" or a number does not count as asking for a stream, and a payload without the key goes straight to post_provider_json on the handler's own thread.

The size limit needs a counter of its own, because body stays empty for a stream and body.size() would never grow. With a limit of 10 bytes and the example above, the first chunk fits, since 9 is not greater than 10. The second is refused, since 9 is greater than the remaining 1. Today that gives a 502 saying the provider's answer is larger than 10 bytes. With events already sent, the client keeps the first 9 bytes and its connection breaks. If the very first chunk is too large, no head has been handed over, so the 502 with the same text still applies.

The same reasoning covers a provider that fails in mid-stream. pass_on sends what is pending first and then returns whether the outcome was a success, and a false return from produce breaks the connection before its proper end. I pass on the provider's announced length when there is one, so a shortened body is detectable there, and without a length the body goes out in chunks. An event stream with no body at all never reaches the sink, so it returns as an ordinary empty answer.

Memory has to stay bounded when the client reads more slowly than the provider writes. offer waits while 256 KiB or more are pending, and that wait also slows the provider's transfer. It ends when the client catches up or when the stream is abandoned. A pause by the provider is the opposite case: pass_on wakes after at most a second and writes an empty piece, which the loopback server defines as a question whether the client is still there.

Abandonment has to work on every path, including a response that the server drops without ever calling produce. I therefore tie it to ownership. The produce function holds a shared_ptr whose deleter sets the abandoned flag and wakes the reading thread, and that thread then stops at its next chunk. An explicit call inside pass_on would cover only the case where a write fails.

The reading thread is detached. If the client leaves while the provider is silent, the thread can linger until the next chunk or until the forward time limit expires. Joining it from the deleter could block whichever thread happens to drop the response, possibly the one that reads every connection. Detaching is safe because the thread owns copies of the URL, key, payload and options, together with its share of EventRelay, and uses neither the handler nor the settings. If the thread cannot be created at all, the request gets a 502.

Two consequences are visible from outside. Streamed bytes are passed on as received, while collected bodies still have invalid UTF-8 replaced. Repairing chunks one at a time would damage a character split across two of them, and event streams are defined as UTF-8 anyway. Also, the handler is free once the first events are in, so another completion can be handled while a stream is still running. The forward time limit still covers the whole exchange, so a generation that outlasts it breaks off where it earlier ended in a 502.

Tests should use a provider that sends one event and then waits for the test's signal, and should check that the client has that event before the signal is given. Further cases are a JSON error to a streaming request, which must come back whole with its status, an event stream to a payload without "stream", which must also come back whole, and an oversized stream, whose connection must break after the first events. A client that disconnects early should make the provider's transfer end at its next chunk.

@@ -2,16 +2,20 @@
  * Accepts chat completions on a local HTTP port, checks that the caller holds the device's tunnel
  * secret, and forwards the payload to the configured model provider, passing the answer back. A
  * request first meets check_head, which judges the headers alone, then chat_completion, which
- * repeats the authorization with the body at hand before post_provider_json makes the outgoing
- * call. One Handler, shared by the routes and the head check, holds the record of used signatures.
+ * repeats the authorization with the body at hand before exchange_json makes the outgoing call.
+ * An answer is passed back whole, except that a client which asked for a stream gets the
+ * provider's events as they arrive, read on a thread of their own (relay_events).
+ * One Handler, shared by the routes and the head check, holds the record of used signatures.
  * start_relay_server binds, publishes the URL in the desktop state and only then starts serving;
  * stop() ends serving and bars later starts.
  */
 #include "pairing/relay_server.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/status_events.hpp"
@@ -56,6 +60,28 @@
   return true;
 }
 
+// The provider's content type as the relay gives it. The value becomes a header of the relay's own
+// response, so one with control characters or non-ASCII bytes is replaced by the JSON type, as is
+// a missing one.
+std::string passed_content_type(const std::optional<std::string>& value) {
+  return value && usable_content_type(*value) ? *value : "application/json";
+}
+
+// Whether the answer's media type is text/event-stream, whatever its case and parameters.
+bool is_event_stream(const platform::HttpResponseHead& head) {
+  const auto type = platform::find_header(head.headers, "content-type");
+  if (!type) return false;
+  constexpr std::string_view wanted = "text/event-stream";
+  const auto media = records::trim_unicode_whitespace(std::string_view(*type).substr(0, type->find(';')));
+  return std::ranges::equal(media, wanted, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Only the boolean true asks for a stream. The payload is an object.
+bool asks_for_events(const records::json::Value& payload) {
+  const auto stream = payload.find("stream");
+  return stream != payload.end() && stream->is_boolean() && stream->get<bool>();
+}
+
 // What one chat completion needs of the desktop state.
 struct RequestSnapshot {
   std::optional<std::string> tunnel_secret;
@@ -85,10 +111,13 @@
   return std::string(base) + (versioned ? "/chat/completions" : "/v1/chat/completions");
 }
 
-records::Result<ProviderAnswer> post_provider_json(const std::string& target_url,
-                                                   const std::optional<std::string>& api_key,
-                                                   const records::json::Value& payload,
-                                                   const ForwardOptions& options) {
+namespace {
+
+// One exchange with the provider. The pieces of an event stream go to on_events, when that is
+// given, and leave the answer's body empty; any other body is collected whole.
+records::Result<ProviderAnswer> exchange_json(const std::string& target_url, const std::optional<std::string>& api_key,
+                                              const records::json::Value& payload, const ForwardOptions& options,
+                                              const platform::HttpChunkSink& on_events) {
   auto client = platform::HttpClient::create({.timeout = options.timeout, .env = options.env});
   if (!client) return fail(std::move(client).error());
   platform::HttpRequest request;
@@ -102,33 +131,139 @@
   // Set by the callback before it stops the transfer, so that the partial body is refused after
   // the send.
   bool over = false;
+  // Bytes taken so far, whether collected or handed on.
+  std::size_t received = 0;
   auto sent = client.value().send_streaming(request, [&](const platform::HttpResponseHead& head, std::string_view chunk) {
+    // The count never grows past the limit, so the subtraction cannot wrap. With a limit of 10 and
+    // 7 bytes taken, a chunk of 3 still fits and one of 4 ends the read.
+    if (chunk.size() > options.reply_limit - received) {
+      over = true;
+      return false;
+    }
+    received += chunk.size();
+    if (on_events && is_event_stream(head)) return on_events(head, chunk);
     // Reserves once, before the first bytes, and never more than the limit, whatever length the
     // provider announces.
     if (body.empty() && head.content_length) body.reserve(std::min<std::uint64_t>(*head.content_length, options.reply_limit));
-    // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 10 and
-    // 7 bytes held, a chunk of 3 still fits and one of 4 ends the read.
-    if (chunk.size() > options.reply_limit - body.size()) {
-      over = true;
-      return false;
-    }
     body.append(chunk);
     return true;
   });
   if (!sent) return fail(std::move(sent).error());
   const platform::HttpResponse& response = sent.value();
-  // A body that did not arrive whole is not passed on as the provider's answer.
+  // A collected body that did not arrive whole is not passed on as the provider's answer. Events
+  // may already have been handed on; for them this failure breaks the client's connection.
   if (over) return fail("the provider's answer is larger than " + std::to_string(options.reply_limit) + " bytes");
   if (response.body_error) return fail("the provider's answer could not be read whole: " + *response.body_error);
 
   ProviderAnswer answer;
   answer.status = response.status;
-  auto content_type = response.header("content-type");
-  // The value becomes a header of the relay's own response, so one with control characters or
-  // non-ASCII bytes is replaced by the JSON type, as is a missing one.
-  answer.content_type = content_type && usable_content_type(*content_type) ? *content_type : "application/json";
+  answer.content_type = passed_content_type(response.header("content-type"));
   answer.body = platform::is_valid_utf8(body) ? std::move(body) : platform::utf8_lossy(body);
   return answer;
+}
+
+// With this much waiting for the client, the provider's next events are not taken yet.
+constexpr std::size_t event_backlog = 256 * 1024;
+
+// Hands events from the thread that reads them to the one that writes them to the client.
+struct EventRelay {
+  std::mutex lock;
+  std::condition_variable changed;
+  // Set with the first events.
+  std::optional<platform::HttpResponseHead> head;
+  std::string pending;
+  // Set once the exchange is over, after the last events.
+  std::optional<records::Result<ProviderAnswer>> outcome;
+  bool abandoned = false;
+
+  // False once nobody reads the events any more.
+  bool offer(const platform::HttpResponseHead& from, std::string_view chunk) {
+    std::unique_lock hold(lock);
+    changed.wait(hold, [&] { return abandoned || pending.size() < event_backlog; });
+    if (abandoned) return false;
+    if (!head) head = from;
+    pending.append(chunk);
+    changed.notify_all();
+    return true;
+  }
+
+  void finish(records::Result<ProviderAnswer> result) {
+    std::lock_guard hold(lock);
+    outcome.emplace(std::move(result));
+    changed.notify_all();
+  }
+
+  void abandon() {
+    std::lock_guard hold(lock);
+    abandoned = true;
+    changed.notify_all();
+  }
+
+  // Writes until the exchange is over; false when it failed or the client is gone.
+  bool pass_on(const std::function<bool(std::string_view)>& write) {
+    while (true) {
+      std::string piece;
+      {
+        std::unique_lock hold(lock);
+        changed.wait_for(hold, std::chrono::seconds(1), [&] { return outcome || !pending.empty(); });
+        if (pending.empty() && outcome) return outcome->ok();
+        piece.swap(pending);
+        changed.notify_all();
+      }
+      // After a second without events the piece is empty, which only asks for the client.
+      if (!write(piece)) return false;
+    }
+  }
+};
+
+// Only a missing or incomplete answer becomes a 502; an error status sent by the provider goes
+// back unchanged with its body.
+LoopbackResponse passed_back(records::Result<ProviderAnswer> answer) {
+  if (!answer) return refusal(502, "Relay forward failed: " + answer.error());
+  return LoopbackResponse{answer.value().status,
+                          {{"Content-Type", std::move(answer.value().content_type)}},
+                          std::move(answer.value().body)};
+}
+
+// Returns once the first events or the whole answer are in. The reading thread owns all it uses
+// and is not joined: without a client it ends at the next chunk or at the time-out.
+LoopbackResponse relay_events(std::string target_url, std::optional<std::string> api_key, records::json::Value payload,
+                              ForwardOptions options) {
+  auto relay = std::make_shared<EventRelay>();
+  // Held by the response, so that dropping it, written or not, abandons the events.
+  std::shared_ptr<EventRelay> reader(relay.get(), [relay](EventRelay*) { relay->abandon(); });
+  try {
+    std::thread([relay, target_url = std::move(target_url), api_key = std::move(api_key),
+                 payload = std::move(payload), options = std::move(options)] {
+      relay->finish(exchange_json(target_url, api_key, payload, options,
+                                  [&](const platform::HttpResponseHead& head, std::string_view chunk) {
+                                    return relay->offer(head, chunk);
+                                  }));
+    }).detach();
+  } catch (const std::system_error&) {
+    return refusal(502, "Relay forward failed: failed to spawn thread");
+  }
+
+  std::unique_lock hold(relay->lock);
+  relay->changed.wait(hold, [&] { return relay->head || relay->outcome; });
+  if (!relay->head) return passed_back(std::move(*relay->outcome));
+  LoopbackResponse response;
+  response.status = relay->head->status;
+  response.headers.push_back(
+      {"Content-Type", passed_content_type(platform::find_header(relay->head->headers, "content-type"))});
+  response.stream = LoopbackResponse::Stream{
+      relay->head->content_length,
+      [reader](const std::function<bool(std::string_view)>& write) { return reader->pass_on(write); }};
+  return response;
+}
+
+}  // namespace
+
+records::Result<ProviderAnswer> post_provider_json(const std::string& target_url,
+                                                   const std::optional<std::string>& api_key,
+                                                   const records::json::Value& payload,
+                                                   const ForwardOptions& options) {
+  return exchange_json(target_url, api_key, payload, options, {});
 }
 
 // The request handling of one bound relay; runs on the server's one thread.
@@ -181,16 +316,12 @@
       return refusal(401, "Invalid relay authorization");
     }
 
-    auto answer = post_provider_json(relay_target_url(snapshot.provider_base_url), snapshot.provider_api_key, payload,
-                                     {.timeout = settings.forward_timeout,
-                                      .reply_limit = settings.forward_reply_limit,
-                                      .env = settings.env});
-    // Only a missing or incomplete answer becomes a 502; an error status sent by the provider goes
-    // back unchanged with its body.
-    if (!answer) return refusal(502, "Relay forward failed: " + answer.error());
-    return LoopbackResponse{answer.value().status,
-                            {{"Content-Type", std::move(answer.value().content_type)}},
-                            std::move(answer.value().body)};
+    const std::string target_url = relay_target_url(snapshot.provider_base_url);
+    const ForwardOptions options{.timeout = settings.forward_timeout,
+                                 .reply_limit = settings.forward_reply_limit,
+                                 .env = settings.env};
+    if (asks_for_events(payload)) return relay_events(target_url, snapshot.provider_api_key, payload, options);
+    return passed_back(post_provider_json(target_url, snapshot.provider_api_key, payload, options));
   }
 
   // A chat completion whose head already shows it cannot be accepted is
